When the player carries the lost cat into the cat block at level 2, the offered cage place lights a pad around its bed. Nothing in the hall shows which of the three rooms that bed is in, so the player has to look into each one. An offered place should also show paw marks leading from the block's entrance, along the hall and up to the lit bed, and they should disappear together with the pad. The outdoor trail to the cat block should be hidden once the cat is in a cage, because it no longer leads to anything useful.

The lighting of an offered place happens in the loop in `Build`. For each of the three places it hangs a `Pad` shape under the put-down marker from `catRow.putDowns`, outlines it, and creates a door marker in the hall at `kHallX`. The pad lies at the bed, inside a room that opens onto the hall at x = 20. The door marker is an empty point, so it draws nothing. From the hall, the player therefore gets no hint about which room holds the offer.

The outdoor part has the opposite weakness. `CatTrail` builds the walk from the hospital to the cat block, hides it, and its comment says it is shown at the drop-off. The operations bound to `onPutDown` complete the level, call `DiableAllCatPositions` and move the cat into the place. None of them touches that trail, so its marks still point at the cat block after the cat is in its cage.

The main question is how the hall marks learn which place is offered. `CatCageHandler` decides that, and `EnableFreeDogPosition` returns nothing that a listener could read. The pad already solves this by being a child of the put-down marker, which the handler shows for the offered place. I hang the paw marks under the same marker, so they follow the offer without any new state and without this code repeating the choice. If every place has already been handed out and no marker is shown, no hall marks appear either, which agrees with the pad.

Adding a second listener to `CatBlockZone` that reads which marker is active would also work. It would depend on the order of the bound calls, however, and it would need a matching operation to hide the marks again. It would also tie the marks to level 2, while `Build` sets up the pads for the cat block itself. Building the pad and the marks together in one helper, `LightOffer`, keeps everything an offer shows in one place.

The route has up to three straight legs. `ToHall` runs from the entrance to the hall line, `AlongHall` follows the hall to the room's door, and `ToBed` goes through the door to the near edge of the pad. Ending at the edge keeps the marks from being drawn across the pad. This relies on the rooms lying east of the hall, which the comment on `kHallX` supports: the hall is on the west side at 17.5 and the rooms open at 20.

The entrance coordinates already exist as literals in `CatBlockZone`, at x = 14.5 and z = -24. The trail should begin where the player stands when the place is offered, so I name these two values and use them in both places. The zone keeps the same position. The pad size gets a name as well, because the end of the last leg is computed from its width of 1.8.

One case needs care: a room directly opposite the entrance. Its door has the same z as the point where the player enters the hall, so `AlongHall` would start and end at the same point. `ShelterProps::Trail` probably derives a direction from its two ends, and a zero-length leg could give it an undefined one. I leave that leg out when the difference in z is below 0.5 m, which also avoids a stub of a trail if a place is ever moved slightly.

Take a place at z = -30 whose put-down marker is at x = 23. Today its offer shows a 1.8 by 1.4 pad and nothing else. With the change it also shows marks from (14.5, -24) to (17.5, -24), then to (17.5, -30), then to (22.1, -30), where 22.1 is the marker's x minus half the pad width. For a place at z = -24 with the same x, the middle leg is skipped and the marks run from (14.5, -24) to (17.5, -24) and on to (22.1, -24).

For the outdoor trail I add a listener to each bed's `onPutDown` that hides it through the `trail` reference the drop-off already uses. Hiding it on entry to the block would be too early, since the player can walk out again with the cat still in hand. `CatPutDownEvent` fires only for its own cage bed, so putting the cat down in the ambulance leaves the trail alone. The hall marks need no listener here, because they go when the handler hides the marker.

A test should offer each place in turn and check that its legs are active under its own marker while those under the other two stay inactive. It should also check that the room opposite the entrance has no `AlongHall` child. A level 2 run should find `CatTrail` active after the drop-off and inactive after the cat goes into a cage. What I still have to check is that the put-down markers are not rotated, because `Trail` may orient its marks relative to the parent.

@@ -1,5 +1,6 @@
 #include "scenes/gameplay/CatCageLevel.h"
 
+#include <cmath>
 #include <string>
 
 #include "animals/AmbulanceDrive.h"
@@ -21,9 +22,15 @@
 // The cat block's hall runs along its west side; each room opens onto it at x = 20.
 constexpr float kHallX = 17.5f;
 const char* const kRooms[3] = {"RoomA", "RoomB", "RoomC"};
+// Where the player comes into the cat block: a place is offered here, and its paw marks start.
+constexpr float kEntranceX = 14.5f;
+constexpr float kEntranceZ = -24.0f;
+constexpr Vector3 kPadSize{1.8f, 0.02f, 1.4f};
+// A walk along the hall shorter than this gets no paw marks of its own.
+constexpr float kShortestLeg = 0.5f;
 
 // Level 2's walk from the hospital's front door round its corner to the cat block, shown at
-// the drop-off; its turn is a point scripts walk through.
+// the drop-off and hidden once the cat is in a cage; its turn is a point scripts walk through.
 GameObject& CatTrail(Transform& level) {
   GameObject& trail = CreateGameObject("CatTrail", &level);
   const Vector3 door(-5.0f, kFloor, -14.5f);
@@ -34,6 +41,27 @@
   ShelterProps::Marker(&trail.transform(), "Turn", turn);
   trail.SetActive(false);
   return trail;
+}
+
+// What an offered place lights up: a pad round the bed, outlined, and the paw marks that lead
+// to it from the block's entrance, along the hall and through the room's `door`. All of it
+// hangs under the place's put-down marker, so it shows and goes with the offer.
+void LightOffer(Transform& offer, const Vector3& door) {
+  const Vector3 bed = offer.position();
+  GameObject& pad = ShelterProps::Shape(&offer, "Pad", bed + Vector3(0.0f, 0.02f, 0.0f),
+                                        kPadSize, kOfferedPad);
+  ShelterProps::OutlineOf(pad, true);
+
+  const Vector3 entrance(kEntranceX, kFloor, kEntranceZ);
+  const Vector3 hall(kHallX, kFloor, kEntranceZ);
+  // The marks stop at the pad's near edge; the rooms lie east of the hall.
+  const Vector3 padEdge(bed.x - 0.5f * kPadSize.x, kFloor, bed.z);
+  ShelterProps::Trail(&offer, "ToHall", entrance, hall, true);
+  // The room opposite the entrance is reached straight across the hall.
+  if (std::abs(door.z - hall.z) >= kShortestLeg) {
+    ShelterProps::Trail(&offer, "AlongHall", hall, door, true);
+  }
+  ShelterProps::Trail(&offer, "ToBed", door, padEdge, true);
 }
 }  // namespace
 
@@ -51,15 +79,10 @@
   catHandler.PutCatPos_Cage1 = catRow.putDowns[1];
   catHandler.PutCatPos_Cage2 = catRow.putDowns[2];
   for (int i = 0; i < 3; ++i) {
-    // An offered place lights up: a pad round the bed, outlined.
-    Transform& offer = catRow.putDowns[i]->transform();
-    GameObject& pad =
-        ShelterProps::Shape(&offer, "Pad", offer.position() + Vector3(0.0f, 0.02f, 0.0f),
-                            Vector3(1.8f, 0.02f, 1.4f), kOfferedPad);
-    ShelterProps::OutlineOf(pad, true);
     // Where a room opens onto the hall: the way in, walking in straight lines.
-    ShelterProps::Marker(&cats, std::string(kRooms[i]) + "Door",
-                         Vector3(kHallX, kFloor, catRow.places[i]->position().z));
+    const Vector3 door(kHallX, kFloor, catRow.places[i]->position().z);
+    LightOffer(catRow.putDowns[i]->transform(), door);
+    ShelterProps::Marker(&cats, std::string(kRooms[i]) + "Door", door);
   }
 }
 
@@ -108,7 +131,7 @@
 
   // Walking into the cat block asks its handler for a place.
   CatCageHandler& cats = *gm.catCageHandler;
-  Bind(ShelterProps::Zone(&level, "CatBlockZone", Vector3(14.5f, kFloor + 1.0f, -24.0f),
+  Bind(ShelterProps::Zone(&level, "CatBlockZone", Vector3(kEntranceX, kFloor + 1.0f, kEntranceZ),
                           Vector3(2.0f, 2.0f, 3.0f))
            .AddComponent<ZoneEvent>()
            .onEnter,
@@ -123,6 +146,8 @@
     Bind(pickup.putBackEvent, putDown, &CatPutDownEvent::CatPutBack);
     Bind(putDown.onPutDown, carried, &AnimationState::Complete);
     Bind(putDown.onPutDown, cats, &CatCageHandler::DiableAllCatPositions);
+    // The cat is home: the walk to the block has nothing left to lead to.
+    putDown.onPutDown.AddListener([trail] { trail->SetActive(false); });
     CageBlocks::BindMoveIn(putDown.onPutDown,
                            *places[i]->gameObject().GetComponent<AnimalStatsHandler>());
   }
